The live cycle takes the host once and keeps it until the last planned transaction has been read. On a slow line with several watched values, a page request, a write or a method start that needs the device waits for that whole batch, and so does shutdown.

Let other users of the device in between a cycle's transactions. A cycle should end early when a job starts, the link is lost or the engine stops, and the transactions it did not reach should not be starved by later cycles. The reported busy time must still count the cycle's own reads only.

`Cycle` takes `parts_.hostMutex` with a `lock_guard` near its top and holds it to the end of the function. Inside that scope it plans the reads, sends all of them with one `ReadRoutes` call, refreshes the facts and samples the trend. Anything else that needs the device during that time waits for the full batch, although each transaction is a complete exchange and nothing ties one to the next.

The conditions for stopping have the same granularity. `othersBusy` is asked once after the lock is taken and never again, and `busy_` is looked at only before the lock. `stop_` is not looked at in the cycle, so the destructor's `join` has to wait until the batch is finished.

Take four planned transactions of 600 ms each as an example. Today the host is held for about 2400 ms, and a write that arrives 100 ms into the cycle waits about 2300 ms. If the host is released after each transaction, that write can go in after about 500 ms. The cycle then continues, or ends if the write is marked as a job that is still present when the cycle gets the host back.

The natural place for the release is between routes. `ReadRoutes` accepts any vector of routes, so I can call it with one route at a time and keep its handling of failures. I considered using its `progress` callback to unlock the mutex from inside the batch, but that would release the host under a function that believes it holds it, and the callback has no way to end the batch. A loop in `Cycle` with a `unique_lock` keeps the locking in one function.

Unlocking and locking again straight away is not enough. `std::mutex` makes no promise of fairness, and a thread that relocks at once usually wins against one that first has to be woken. I therefore leave the host free for a short fixed time, 5 ms, between two transactions. With four transactions this adds 15 ms to the cycle, which is small beside exchanges that take hundreds of milliseconds on a slow line. I use a plain `sleep_for` and not the engine's own `Sleep`, because `Sleep` clears `woken_` and would swallow a `Wake` meant for the wait after the cycle.

Once the host has been let go, the cycle cannot assume that the world is as it was. Each time it gets the host back it has to ask whether it may still read: the link must be online, no method run may have the device, no `Busy` may exist and the engine must not be stopping. A single lambda, `mayRead`, answers this for the first transaction and for all later ones. It takes `mutex_` while the host is held, which is the order `Cycle` already uses when it copies the watched list, so no new lock order appears. It calls `othersBusy` before taking `mutex_`, with only the host held, as the present check does.

The online check matters because a request that gets in between two reads may see the link fail and report it through `LinkFailed`. The device session then regards its values as no longer current, and the engine should go back to polling. Reading on would send further transactions to a device that has just been declared offline. Returning is enough here, since whoever saw the failure has already recorded it.

Ending early brings a problem of its own. The plan follows the order of `watched`: the primary value, then the page's values, then the trend's. If jobs keep cutting cycles short, the first transactions are read again and again while the last ones are never reached. Remembering a position would need new state in the class, and the position would lose its meaning whenever the page changes its list. The device session already knows when each value last arrived, through `ReadAt`, so I sort the watched variables with the oldest first before planning. `PlanReads` orders routes by the first variable each carries, so the sort carries over to the transactions.

As an example, let A, B and C be watched variables in separate transactions, and let a job cut the cycle after A. Today's order would start the next cycle with A again. With the sort, B and C have older read times than A, so the next order is B, C, A. A variable that was never read has an empty optional, which compares less than any time, so it comes first. A variable the device keeps refusing probably stays empty and therefore stays in front, which costs one transaction per cycle, just as it does now. The sort is stable, so variables with equal times keep their present order.

The busy time needs care, because it decides how long the engine waits before the next cycle. The present code measures from `start` to the end of the batch. If I kept one start time across the loop, the time during which another request holds the host would count as the cycle's own. With the four reads above and a 3000 ms request in one gap, the figure would be about 5400 ms where 2400 ms is right, and the period would be stretched for no reason. So I time each read separately and add the times up in the clock's own duration, converting to milliseconds only once at the end.

The floor for a serial link has the same trap. `LoopTime` covers all exchanges from `firstExchange` on, and with the host released that range could include another request's exchanges. Taking `firstExchange` again after each relock limits the range to the one read just made. The two sums are kept apart and compared at the end, as today, so the result is still the larger of the measured time and the loop time. Adding up whole milliseconds per transaction may differ by a few milliseconds from one sum if `LoopTime` rounds, which has no practical weight. On other links the loop sum stays at zero and has no effect.

A cycle that ends early returns before `Facts`, before the trend and before the figures are stored. I think that is right. Its busy time would describe only part of the plan and would make the next period too short, and a trend point should come from a cycle that read all it set out to read. `period_`, `cycleBusy_` and `cycleTransactions_` then keep the values of the last complete cycle, which is what already happens on a failed read. The values that did arrive are in the host and, unless the link was lost, stay current there.

When the cycle completes, the host is still held after the last transaction, because the gap comes before each read except the first. `Facts` and the trend sampling therefore run under the lock as they do now. The sampling takes each value together with its label and unit at that moment, so a write that went in between is reflected in both. Some comments need to follow the new behaviour as well: the overview at the top, the one on the destructor, the one on the pause check and the one on `Busy`.

A test should use a plan of at least two transactions on a device with a noticeable delay. It should show that a thread asking for `hostMutex` during the first transaction gets it before the cycle is over. A second case should create a `Busy` during the first transaction and check that no further read is sent and that the status keeps the former cycle figures. A third should let the next cycle run and check that it starts with the transaction that was left out. Holding the host for a while in a gap and comparing the reported busy time would pin down the accounting.

@@ -4,8 +4,9 @@
  * the first view is read in the reading phase, and then Cycle repeats, sleeping for the period
  * CyclePeriod derives from the cycle's busy time. Two locks are shared: parts_.hostMutex guards
  * every use of the host and device, and mutex_ guards the state Status reads, so a status answer
- * never waits on the device. Other threads reach the loop through Watch, Wake, Busy and
- * LinkFailed.
+ * never waits on the device. Cycle lets the host go between its transactions, so that a request
+ * or a job can come in before the cycle is over. Other threads reach the loop through Watch, Wake,
+ * Busy and LinkFailed.
  */
 #include "web/src/engine.h"
 
@@ -28,6 +29,9 @@
 constexpr auto kPollEvery = std::chrono::seconds(3);
 // The wait after a failed connection before Connect is tried again.
 constexpr auto kRetryConnect = std::chrono::seconds(5);
+// How long Cycle leaves the host free between two transactions. A mutex is not fair: without a
+// wait, the cycle would mostly take the host back before a waiting thread gets it.
+constexpr auto kHostGap = std::chrono::milliseconds(5);
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,13 +58,25 @@
               {"pollingAddress", id.pollingAddress}};
 }
 
+// The variables ordered by when the device last gave them, those it never gave first. PlanReads
+// keeps the order, so what a cycle that ended early did not reach comes before what it read.
+std::vector<std::wstring> OldestFirst(const online::DeviceSession& device,
+                                      std::vector<std::wstring> variables) {
+  std::stable_sort(variables.begin(), variables.end(),
+                   [&device](const std::wstring& a, const std::wstring& b) {
+                     return device.ReadAt(a) < device.ReadAt(b);
+                   });
+  return variables;
+}
+
 }  // namespace
 
 Engine::Engine(Parts parts) : parts_(std::move(parts)) {}
 
-// stop_ is set under mutex_ and the wait is notified, so a Sleep in progress ends at once. The
-// thread is joined before the station is destroyed, and the station is destroyed under hostMutex
-// so that no holder of the host is using the device as it goes away.
+// stop_ is set under mutex_ and the wait is notified, so a Sleep in progress ends at once, and a
+// cycle in progress ends before its next transaction. The thread is joined before the station is
+// destroyed, and the station is destroyed under hostMutex so that no holder of the host is using
+// the device as it goes away.
 Engine::~Engine() {
   {
     std::lock_guard<std::mutex> g(mutex_);
@@ -244,13 +260,20 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     // Checked before the host lock is taken, so the status reports a pause while a job holds the
-    // host. othersBusy is asked again once the lock is held, because a method run may have started
-    // while this thread waited.
+    // host. mayRead asks again each time the lock is taken.
     paused_ = busy_ != nullptr || (parts_.othersBusy && parts_.othersBusy());
     if (paused_) return;
   }
-  std::lock_guard<std::mutex> host(parts_.hostMutex);
-  if (parts_.othersBusy && parts_.othersBusy()) return;
+  // Whether the cycle may use the device now (host held). While this thread was without the host,
+  // a job or a method run may have started, a request may have seen the link fail, or the engine
+  // may have been told to stop.
+  const auto mayRead = [this] {
+    if (!Online() || (parts_.othersBusy && parts_.othersBusy())) return false;
+    std::lock_guard<std::mutex> g(mutex_);
+    return !stop_ && busy_ == nullptr;
+  };
+  std::unique_lock<std::mutex> host(parts_.hostMutex);
+  if (!mayRead()) return;
   online::DeviceSession& device = station_->device();
 
   // What is watched: the primary value, the page's dynamic values, the trend's.
@@ -265,25 +288,43 @@
   const std::vector<std::string> selected = trend_.Selected();
   for (const std::string& n : selected) watched.push_back(text::Wide(n));
 
-  std::vector<online::Route> routes = online::PlanReads(device.map(), watched);
+  std::vector<online::Route> routes =
+      online::PlanReads(device.map(), OldestFirst(device, std::move(watched)));
   // Nothing to watch: the status alone, so that a link that drops is still noticed.
   if (routes.empty()) routes = online::PlanReads(device.map(), {L"device_status"});
-  const auto start = std::chrono::steady_clock::now();
-  const size_t firstExchange = device.methods().exchanges().size();
-  const online::ReadOutcome o = online::ReadRoutes(device, routes);
-  // This is the time the reads took. On a serial link, the loop time LoopTime computes over this
-  // cycle's exchanges, from firstExchange on, serves as a floor.
-  auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+
+  // One transaction at a time, the host free in between. Only the cycle's own reads are timed, not
+  // the gaps nor what others do with the device in them.
+  const bool serial = linkName_.rfind("serial", 0) == 0;
+  std::chrono::steady_clock::duration spent{0};
+  std::chrono::milliseconds loop{0};
+  size_t transactions = 0;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (i > 0) {
+      host.unlock();
+      std::this_thread::sleep_for(kHostGap);
+      host.lock();
+      // A cycle that ends here leaves period_ and the last cycle's figures unchanged, and adds
+      // nothing to the trend.
+      if (!mayRead()) return;
+    }
+    // Taken anew for each read: others may have added exchanges while the host was free.
+    const size_t firstExchange = device.methods().exchanges().size();
+    const auto start = std::chrono::steady_clock::now();
+    const online::ReadOutcome o = online::ReadRoutes(device, {routes[i]});
+    spent += std::chrono::steady_clock::now() - start;
+    if (serial) loop += online::LoopTime(device.methods().exchanges(), firstExchange);
+    transactions += o.transactions;
+    // A failed read drops the link and leaves period_ and the last cycle's figures unchanged.
+    if (o.failure) {
+      Dropped(o.failure->Describe());
+      return;
+    }
+  }
   // On a serial line the loop's own time is the floor (what the host writes is not paced by a
-  // pseudo-terminal or a modem's buffer).
-  if (linkName_.rfind("serial", 0) == 0)
-    busy = std::max(busy, online::LoopTime(device.methods().exchanges(), firstExchange));
-  // A failed read drops the link and leaves period_ and the last cycle's figures unchanged.
-  if (o.failure) {
-    Dropped(o.failure->Describe());
-    return;
-  }
+  // pseudo-terminal or a modem's buffer); on any other link `loop` is zero.
+  const auto busy =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(spent), loop);
   Facts();
 
   // The trend's samples, each with what it means now.
@@ -302,7 +343,7 @@
   }
   std::lock_guard<std::mutex> g(mutex_);
   cycleBusy_ = busy;
-  cycleTransactions_ = o.transactions;
+  cycleTransactions_ = transactions;
   // The next Sleep waits this long, derived from how long this cycle kept the device busy.
   period_ = online::CyclePeriod(busy);
 }
@@ -396,7 +437,8 @@
   return period_;
 }
 
-// While a Busy exists, Cycle pauses and Status reports `what` as the busy job.
+// While a Busy exists, no cycle starts, one in progress ends before its next transaction, and
+// Status reports `what` as the busy job.
 Engine::Busy::Busy(Engine& engine, const char* what) : engine_(engine) {
   std::lock_guard<std::mutex> g(engine_.mutex_);
   engine_.busy_ = what;
